Several curve checks in the EQ view tests can pass without examining a curve. The two tests that expect cuts at their frequency limits to be flat loop over however many columns they receive, so an empty curve satisfies them. Column reads also continue after a failed bounds check. Curve checks should fail clearly when a curve is missing or does not have one value per plot point. We also want coverage for cuts moved off their limits and back, and for several bands, boosting and cutting, each reaching its own gain.

The curve checks in these tests all go through eqview_handle_curve, which returns a column count and sets a pointer to the values. Each test handles that pair in its own way. FlatCodesAndCodesOutsideTheTableDrawFlat compares the count with eqview_point_count before it looks at any value. The other places do not, and that inconsistency is the root of the weakness.

The clearest case is CutHandlesAtTheirLimitsAreFlat. It fetches n, then runs a loop from 0 to n that asserts each value is 0. If n is 0, the loop body never runs and the test reports success. The flat check at the end of DragsEndAtTheFrequencyLimits has the same shape. In both, "flat" and "nothing was computed" give the same result, although only the first is what the tests mean to confirm.

The second weakness is in value_at_column. It uses EXPECT_LT(col, n), which records a failure but lets the function continue, and the next statement returns c[col]. With n equal to 0 and the pointer still null, asking for column 300 records one failure and then reads through a null pointer. The test process would probably crash there and take the later tests with it. A negative column passes EXPECT_LT and is read without any failure at all.

ChangesWithinOnePeriodCostOneRecomputation goes one step further and ignores the returned count altogether. It calls eqview_handle_curve, drops the result, and indexes c with a column worked out from plot_w. A missing or short curve would show up there as a crash or a stray value, not as a message about the curve.

I want one place in the fixture that fetches a curve and judges whether it is whole. A helper that returns a std::vector<int16_t> copy does this well: it compares the count with eqview_point_count(view), and it returns an empty vector when the pointer is null or the count is not positive. Callers then work with a container that knows its own size, and <vector> is already included.

On top of that I put two small readers. The flat check first asserts that the curve is not empty, then asserts that every column is 0, and its message names the handle's id and the column. The existing value_at_column keeps its name and signature, but it checks both ends of the range. When the column is outside the curve, it records a failure with the column and the curve's size and returns 0, so nothing is read out of bounds.

The alternative is to add an ASSERT_EQ on the count to each loop that lacks one. That would close the two empty-loop cases, but it would leave five copies of the same fetch, and the next test could forget the line again. It also does not help value_at_column, because that function returns a value and the fatal gtest assertions need a void function. Shared helpers cover both situations.

The values make the difference concrete. Suppose a cut at 19.6 Hz yields n equal to 0 while the view has several hundred points. Today the loop in CutHandlesAtTheirLimitsAreFlat runs zero times and the check passes. With the helper, the count comparison fails and the assertion that the curve is not empty fails as well. For a correct curve, with one zero per point, both versions pass, so no valid behaviour is newly rejected.

FlatCodesAndCodesOutsideTheTableDrawFlat must not lose anything in the move. It currently checks the length after each width change and names the code and the column on failure. The helper keeps the length check and the column, and a SCOPED_TRACE carries the code. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a non-zero column still ends the test, as the bare ASSERT_EQ does today. A length mismatch on a non-empty curve becomes a non-fatal failure, which still fails the test.

Stricter reading alone leaves a gap in what is covered. The limit tests place cuts at 19.6 Hz and 20001 Hz and expect zeros, but neither of them moves a cut away from its limit again. An implementation that zeroed the curve once and never restored it would satisfy both. I therefore want a test that parks both cuts, moves them to a mid-plot frequency, and goes through that sequence twice, so that the second parking starts from a real curve.

The expected numbers for that test are already established. The cascade test, which reads its values through value_at_column, holds codes 8 and 9 to -301 hundredths of a dB at column 300, within 1, when the cut sits exactly on that column's frequency. It also expects less than -1000 at 40 columns from the attenuated end. I reuse those values with eqview_handle_set_freq in place of a fresh handle. The header says that this setter stores a changed value and marks the handle dirty, so an explicit eqview_recompute is enough and no timer run is needed.

Bands are the other thin spot. The curve read in ChangesWithinOnePeriodCostOneRecomputation is for one band with a positive gain of 10 dB, expected near 1000 within 15. I add four bands at once, with gains of 12, -6, 3 and -12 dB, and read each one at its own column. For the second band that means about -600 at column 200. The first and last bands share column 150 with opposite gains, so a curve that mixed handles together would land near 0 there and miss both 1200 and -1200.

I keep the tolerance of 15 for the bands, because it is the one the existing check uses, although placing each centre on a column with eqview_point_freq should bring the result closer. I also stay at or below column 300, which the cascade test already relies on for a view of the default size. How far a band's curve spreads away from its centre depends on the filter design, so I do not assert anything about its skirts.

One comment needs correcting along the way. The final check of ChangesWithinOnePeriodCostOneRecomputation says that the summed curve follows, but it reads the curve of handle b through eqview_handle_curve, and the header documents a handle's response separately from the view's rows. The comment should speak of the band's own curve. The column computation and the expected 1000 stay as they are, and only the read goes through value_at_column.

@@ -48,14 +48,34 @@
         return {static_cast<lv_coord_t>(view->coords.x1 + x),
                 static_cast<lv_coord_t>(view->coords.y1 + s->plot_y + s->plot_h - row)};
     }
-    int16_t value_at_column(const eqview_handle_t *h, int col)
+    // A copy of the handle's curve, held to one value per plot point. It is empty when the handle
+    // has no curve, which the two readers below report as a failure.
+    std::vector<int16_t> curve(const eqview_handle_t *h)
     {
         const int16_t *c = nullptr;
         // eqview_handle_curve returns the number of columns and points c at the handle's curve
         // values.
-        int n = eqview_handle_curve(h, &c);
-        EXPECT_LT(col, n);
-        return c[col];
+        const int n = eqview_handle_curve(h, &c);
+        EXPECT_EQ(n, eqview_point_count(view)) << "handle " << h->id;
+        if (!c || n <= 0) return {};
+        return std::vector<int16_t>(c, c + n);
+    }
+    // Every column is 0 dB, and there is at least one column.
+    void expect_flat(const eqview_handle_t *h)
+    {
+        const std::vector<int16_t> c = curve(h);
+        ASSERT_FALSE(c.empty()) << "handle " << h->id;
+        for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c[i], 0) << "handle " << h->id << " column " << i;
+    }
+    int16_t value_at_column(const eqview_handle_t *h, int col)
+    {
+        const std::vector<int16_t> c = curve(h);
+        // A column outside the curve fails the test and is not read.
+        if (col < 0 || col >= static_cast<int>(c.size())) {
+            ADD_FAILURE() << "column " << col << " outside a curve of " << c.size();
+            return 0;
+        }
+        return c[static_cast<size_t>(col)];
     }
     std::string label(const eqview_handle_t *h)
     {
@@ -141,11 +161,9 @@
         for (eqview_handle_t *h : {eqview_lowcut(view), eqview_highcut(view)}) {
             eqview_handle_set_type(h, code);
             eqview_recompute(view);
-            const int16_t *c = nullptr;
-            int n = eqview_handle_curve(h, &c);
-            // The curve length must follow the new width, with one value per point.
-            ASSERT_EQ(n, eqview_point_count(view));
-            for (int i = 0; i < n; ++i) ASSERT_EQ(c[i], 0) << "code " << code << " column " << i;
+            SCOPED_TRACE("code " + std::to_string(code));
+            // This also holds the curve length to the new width, with one value per point.
+            ASSERT_NO_FATAL_FAILURE(expect_flat(h));
             eqview_handle_set_type(h, 8); // back to a real filter between cases
             eqview_recompute(view);
         }
@@ -160,15 +178,59 @@
     eqview_add_lowcut(view, 19.6, 26);
     eqview_add_highcut(view, 20001, 27);
     eqview_recompute(view);
-    for (eqview_handle_t *h : {eqview_lowcut(view), eqview_highcut(view)}) {
-        const int16_t *c = nullptr;
-        int n = eqview_handle_curve(h, &c);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(c[i], 0);
-    }
+    for (eqview_handle_t *h : {eqview_lowcut(view), eqview_highcut(view)}) expect_flat(h);
     // At its limit the low cut reads OFF, while the high cut shows its frequency in kHz with one
     // decimal.
     EXPECT_EQ(label(eqview_lowcut(view)), "OFF");
     EXPECT_EQ(label(eqview_highcut(view)), "F:20.0k");
+}
+
+// A cut is flat only while it sits at its limit: moved off, it draws its
+// cascade again, and moved back, nothing of the cascade remains.
+TEST_F(EqView, CutHandlesDrawAgainOffTheirLimits)
+{
+    make();
+    const int col = 300;
+    const double fc = eqview_point_freq(view, col, nullptr, nullptr, true);
+    eqview_add_lowcut(view, 19.6, 8);
+    eqview_add_highcut(view, 20001, 9);
+    eqview_handle_t *low = eqview_lowcut(view), *high = eqview_highcut(view);
+    // The second pass parks cuts that have a real curve to replace.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        eqview_handle_set_freq(low, 19.6);
+        eqview_handle_set_freq(high, 20001);
+        eqview_recompute(view);
+        expect_flat(low);
+        expect_flat(high);
+        eqview_handle_set_freq(low, fc);
+        eqview_handle_set_freq(high, fc);
+        eqview_recompute(view);
+        // The same values as for cuts created at fc (see CutCascadesAtTheirOwnFrequency).
+        EXPECT_NEAR(value_at_column(low, col), -301, 1);
+        EXPECT_NEAR(value_at_column(high, col), -301, 1);
+        EXPECT_LT(value_at_column(low, 40), -1000);
+        EXPECT_LT(value_at_column(high, eqview_point_count(view) - 40), -1000);
+    }
+}
+
+// Each band's curve has that band's gain at its centre, boost or cut,
+// whatever the other bands do.
+TEST_F(EqView, BandCurvesReachTheirOwnGain)
+{
+    make();
+    struct Case {
+        int col;
+        double gain, q;
+    };
+    // The first and last bands share a centre with opposite gains, so mixed curves would show.
+    const Case cases[] = {{150, 12, 1}, {200, -6, 2.5}, {300, 3, 0.7}, {150, -12, 1.5}};
+    for (const Case &c : cases)
+        eqview_add_band(view, eqview_point_freq(view, c.col, nullptr, nullptr, true), c.gain, c.q);
+    eqview_recompute(view);
+    ASSERT_EQ(eqview_band_count(view), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(value_at_column(eqview_band(view, i), cases[i].col), cases[i].gain * 100, 15) << "band " << i;
 }
 
 TEST_F(EqView, HandleInfoTexts)
@@ -316,11 +378,7 @@
         lv_test_run(200, 20);
     }
     // Left at their limits by the drags, both cuts must now draw flat.
-    for (eqview_handle_t *h : {eqview_lowcut(view), eqview_highcut(view)}) {
-        const int16_t *c = nullptr;
-        int n = eqview_handle_curve(h, &c);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(c[i], 0);
-    }
+    for (eqview_handle_t *h : {eqview_lowcut(view), eqview_highcut(view)}) expect_flat(h);
 }
 
 // A band follows the finger to the plot's top and bottom rows, which are
@@ -399,13 +457,11 @@
     eqview_handle_set_gain(b, 10.001);
     // dirty stays false, so nothing is queued.
     EXPECT_FALSE(b->dirty);
-    // The summed curve follows: +10 dB at the band's centre.
-    const int16_t *c = nullptr;
-    eqview_handle_curve(b, &c);
+    // The band's own curve follows: +10 dB at the band's centre.
     // The band's last frequency is 1000 + 10*10 = 1100 Hz, and its column is found the way at()
     // finds one. With gain 10, the curve there should be about 1000 hundredths.
     int col = static_cast<int>(std::trunc(st()->plot_w * (std::log(1100.0) - ln14) / (ln24k - ln14)));
-    EXPECT_NEAR(c[col], 1000, 15);
+    EXPECT_NEAR(value_at_column(b, col), 1000, 15);
 }
 
 TEST_F(EqView, SpectrumBarsRiseAtOnceAndFallByTen)
